The text that a planned decision gives a `generaDTE` answer is fixed. When one decision covers several requests, each answer carries the same message or detail, and nothing in it tells which request it belongs to or which folio was issued. Let a planned message or refusal detail quote the request by writing `{P_RUTEMISOR}`, `{P_IDTPDTE}` or `{P_INTERNALID}`, and let the message of an acceptance also quote `{FOLIO}`. Quoted values must not break the pipe-separated layout. Other text in braces stays as written, and a planned whole body still goes out untouched.

A planned decision reaches the answer in `handle` in three ways. A non-empty `resposta` becomes the whole body. A `codigo` other than `kAceito` produces a refusal made of `mensagem` and `detalhe`, each with a default when it is empty. Otherwise the request goes through the normal checks, and a non-empty `mensagem` replaces "Documento emitido correctamente" in the acceptance. In the last two cases the planned strings are copied exactly as the decision holds them.

That is awkward because a decision can hold for more than one request: its `count` is a number of requests, and a negative count lasts until the decision is cleared. A client that sends ten documents under one forced refusal gets ten identical answers. `rejection` also builds the outcome from the same code, message and detail, so that text cannot tell the requests apart either. The remedy today is to plan one decision per request, which requires knowing the order in which the requests arrive.

I want the planned text to be able to name values of the request. The natural names are the ones the caller already sends, so `{P_RUTEMISOR}`, `{P_IDTPDTE}` and `{P_INTERNALID}` need no new vocabulary. The folio does not come from the request, so it gets its own name, `{FOLIO}`. I leave `P_XML` out on purpose, because a whole document inside a message is of no use to anyone.

I could also apply this to `resposta`, but I decide against it. That field is described as the whole answer text, as given, and it is the tool for sending a deliberately odd body. Rewriting parts of it would take that certainty away. The comment above that branch should say that names in braces are not filled in there, since a reader will now wonder about it.

For the replacement itself, calling a search and replace once per name is tempting but wrong in one case. If `P_RUTEMISOR` arrives as the text `{P_INTERNALID}`, a later replacement would expand the value that an earlier one has just inserted. A single pass over the planned text avoids this: at each position it either recognises a known name in braces and appends the value, or copies one character. Inserted values are never scanned again. Unknown names and unclosed braces simply fall through as ordinary characters, so a message with `{otro}` in it keeps its present form.

The forced refusal happens before the fields are validated, so the values can be missing or malformed there. A missing piece reads as an empty string through `piece`, and I let it be quoted as empty. A value that contains a pipe is worse, because in the message of a refusal it would push the detail into the next field. Line breaks would likewise split a one-line answer. I turn pipes, carriage returns and newlines into spaces in the quoted values only. The planned text itself keeps whatever its author wrote, including any pipe.

Two examples show the effect. Take a decision with `codigo` "55", no `mensagem` and `detalhe` "id {P_INTERNALID} repetido", and a request whose `P_INTERNALID` is 42. At present the body is "55|Documento rechazado|id {P_INTERNALID} repetido"; afterwards it is "55|Documento rechazado|id 42 repetido", and the outcome changes in the same way. Now take a decision with only `mensagem` "Folio {FOLIO} para {P_INTERNALID}", and suppose the ledger gives folio 7. The last field of the acceptance is that literal text today, and becomes "Folio 7 para 42".

`{FOLIO}` has a value only after the ledger has issued one, so the acceptance branch adds it to the list of values and the refusal branch does not. In a forced refusal it therefore stays as written, like any other unknown name. I prefer that to an empty string, because a visible `{FOLIO}` shows the author of the decision that the name does not apply there. The defaults still depend on whether the planned string is empty, not on the result, so a message that consists only of a missing piece comes out empty.

Nothing outside this provider has to change. `Pieces` is already a vector of name and value pairs, so it can carry the quotable values, and the class keeps its declaration. The opening comment does need a correction: it says that a forced refusal happens before any field is read, whereas a refusal now reads the quotable pieces. What remains true is that it happens before any field is checked. The one difference for existing decisions is that a message or detail already containing one of these names in braces is now filled in.

Tests should pin down both examples with their full refusal body and the last field of the acceptance. They should also cover an unknown name left alone, `{FOLIO}` left alone in a refusal, and a `resposta` containing `{P_INTERNALID}` that comes back unchanged. Two more cases guard the details: a `P_RUTEMISOR` with a pipe quoted in a refusal message, which must still give three fields, and a value that itself looks like a name in braces, which must not be expanded.

@@ -1,12 +1,15 @@
 /*
  * Answers Febos generaDTE requests as pipe-separated text. A planned decision can replace the
- * whole body or force a refusal code before any field is read. Otherwise the internal id, the DTE
- * and its header are checked. The id is then recorded once per issuer, and the ledger issues the
+ * whole body or force a refusal code before any field is checked. Its message and detail may quote
+ * the request, as in "{P_INTERNALID}". Otherwise the internal id, the DTE and its header are
+ * checked. The id is then recorded once per issuer, and the ledger issues the
  * folio through SiiCompletion. An acceptance carries a fresh random identifier of 32 hex digits.
  */
 #include "febos_provider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "codec.h"
 
@@ -16,6 +19,10 @@
 const char *kAceito = "10";
 // Code of a request the provider reads but refuses.
 const char *kRechazo = "99";
+// The request pieces a planned message or detail may quote, each written as "{name}".
+const char *const kQuotablePieces[] = {"P_RUTEMISOR", "P_IDTPDTE", "P_INTERNALID"};
+// The assigned folio, quoted the same way in the message of an acceptance.
+const char *kFolioName = "FOLIO";
 
 Answer text_answer(std::string body, std::string outcome) {
   return {std::move(body), "febos " + std::move(outcome), "text/plain; charset=UTF-8"};
@@ -23,6 +30,38 @@
 
 Answer rejection(const std::string &code, const std::string &message, const std::string &detail) {
   return text_answer(code + "|" + message + "|" + detail, code + " " + message + " (" + detail + ")");
+}
+
+// The values a planned text may quote, by name. A piece the request lacks is quoted as empty.
+Pieces quotable_values(const Pieces &pieces) {
+  Pieces values;
+  for (const char *name : kQuotablePieces) {
+    std::string value = piece(pieces, name);
+    // A forced refusal quotes unchecked values; these characters would break the answer's fields.
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+    values.emplace_back(name, std::move(value));
+  }
+  return values;
+}
+
+// The planned text with every "{name}" found in `values` replaced; other braces stay as written.
+// One pass, so a value that looks like a name in braces is not expanded in turn.
+std::string fill_in(const std::string &planned, const Pieces &values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < planned.size()) {
+    const auto named = std::find_if(values.begin(), values.end(), [&](const auto &value) {
+      return planned.compare(at, value.first.size() + 2, "{" + value.first + "}") == 0;
+    });
+    if (named == values.end()) {
+      filled += planned[at++];
+    } else {
+      filled += named->second;
+      at += named->first.size() + 2;
+    }
+  }
+  return filled;
 }
 
 bool internal_id_valid(const std::string &id) {
@@ -54,11 +93,15 @@
     const std::string funcao = piece(pieces, "P_FUNCAO");
     if (funcao != "generaDTE") return rejection(kRechazo, "Funcion no disponible", "'" + funcao + "'");
     const std::optional<DteDecision> decision = decisions_.take("febos", funcao);
-    // A planned body goes out as-is, with no code, and before any field is checked.
+    // A planned body goes out as-is, with no code, and before any field is checked. Names in
+    // braces are not filled in there.
     if (decision && !decision->resposta.empty()) return text_answer(decision->resposta, "as decided");
-    if (decision && !decision->codigo.empty() && decision->codigo != kAceito)
-      return rejection(decision->codigo, decision->mensagem.empty() ? "Documento rechazado" : decision->mensagem,
-                       decision->detalhe.empty() ? "rechazo simulado" : decision->detalhe);
+    if (decision && !decision->codigo.empty() && decision->codigo != kAceito) {
+      const Pieces values = quotable_values(pieces);
+      return rejection(decision->codigo,
+                       decision->mensagem.empty() ? "Documento rechazado" : fill_in(decision->mensagem, values),
+                       decision->detalhe.empty() ? "rechazo simulado" : fill_in(decision->detalhe, values));
+    }
 
     const std::string rut = piece(pieces, "P_RUTEMISOR"), tipo = piece(pieces, "P_IDTPDTE"),
                       internal = piece(pieces, "P_INTERNALID");
@@ -76,8 +119,12 @@
     const auto folio =
         ledger_.issue(rut, tipo, [&](long long f) { return completion_.complete(dte.get(), f); }, &problem);
     if (!folio) return rejection(kRechazo, "Documento rechazado", problem);
-    const std::string message =
-        decision && !decision->mensagem.empty() ? decision->mensagem : "Documento emitido correctamente";
+    std::string message = "Documento emitido correctamente";
+    if (decision && !decision->mensagem.empty()) {
+      Pieces values = quotable_values(pieces);
+      values.emplace_back(kFolioName, std::to_string(*folio));
+      message = fill_in(decision->mensagem, values);
+    }
     return text_answer(std::string(kAceito) + "|" + std::to_string(*folio) + "|" + new_identifier() + "|" + message,
                        "10 folio " + std::to_string(*folio));
   } catch (const std::exception &e) {
